The pool tests check placement for only seven kinds of copy, and they never take a gun, Musle or Thor copy from a working pool. A Get or Return wired to the wrong queue, or a strike placed beside its target instead of under it, would therefore go unnoticed. Please have the tests cover the shared pools, the gun, Musle and Thor pools, the first shot effect and the Lover splash. For each of them, check where a taken copy lands, that a return puts it at the back of its own queue, and where the returned copy is parented. Keep the present checks.

PoolManager offers a static Get and a static Return for each pool, and each pair has to work on one particular ObjectQueue. There are two dozen such pairs with very similar names, so the most likely mistake in this class is a wrong pairing: a Get that reads one queue while its Return feeds another, or a copy that is placed by the wrong rule. The tests should be best at catching exactly that, and today they are not.

PlacesEachKindByTheGivenTransform takes an item, an enemy, a middle-boss group, a green burst, a damage burst, a first shot effect and a Lover splash. That makes seven kinds, handled by one standalone block and two loops. The gun, Musle and Thor kinds are absent. The strike is the most notable gap, because the header says strikes go under the transform like enemies, while the other hero effects go beside it. Nothing in this test would notice a strike that lands beside its spot.

Returns have the same gap. AReturnedGreenBurstStaysWhereItWasUsed compares a green burst with a damage burst, which shows the one exception to the rule that a return moves the copy back under the manager. HeroPoolsFillForTheTypesAsked looks at counts and at the names of front copies, but it takes and returns nothing. A Return that put a Thor splash into the Musle splash queue would pass both tests.

The cause is the shape of the tests. Each kind needs its own hand-written call, and its expected result depends on which loop it is listed in. Adding nine kinds that way would mean longer initializer lists and a second copy of the same lists for the returns. I prefer to state the facts about a pool once and let the tests iterate over them.

So I want a table, kPoolKinds, with one PoolKind per row. A row holds a name for failure messages, a pointer to the queue member, the Get, the Return, where the take leaves the copy, and whether a return moves the copy back under the manager. The Get functions share one signature and the Return functions share another, and the queues are public members of PoolManager. Plain function pointers and a pointer to member are therefore enough, and the table can be constexpr.

Value-parameterized gtest cases would be an alternative, and they would report each kind as its own test. However, every case would then load the stage again through StageWorld, and the fixture would need a second base for the parameter. A loop with SCOPED_TRACE names the failing kind just as clearly and keeps the fixture simple. The cost is that a null copy ends the loop at that kind, which I accept because a missing copy is a basic failure anyway.

PoolManager has its own Placement enum, but it is private, so the test needs an enum of its own. I call it Lands and give it three values: Under, UnderNotMoved and Beside. Beside and a return under the manager are the defaults, since most effects behave that way. Only enemies, items, middle-boss groups, strikes and the green burst have to state where they land, and the green burst also has to state that it stays put on return.

The placement test then becomes a single loop over the table with the same literal expectations as before. For the item, the parent must be the spot and the world position must be (0, 0, 0). For an enemy, the parent is the spot and the position is (0, 0, 6). For a damage burst, the parent is Stage and the position is (0, 0, 6). A strike is not checked at all under the present lines; under the new ones it must sit under the spot at (0, 0, 6). The item also gains the activeInHierarchy check that the other kinds already have.

A new test covers the way back. It fills hero types 0, 3 and 4 first, then for each kind it records the count and the front copy, takes one copy and returns it. Take the strike pool, which holds 80 copies after the Thor fill. The take must hand out the former front copy and leave 79, and the return must bring the count to 80 with that same copy at index 79. The copy must also be inactive and parented to the manager.

Some pools may be empty even after those fills. The hero test notes that _LoverSplash is filled only by returns, so its count probably starts at 0 here. In that case the take has to build a copy, the count stays at 0, and after the return the queue holds one copy at index 0. I derive the expected values from the count read at the start instead of assuming 80, and I compare against the front copy only when there was one. The same logic then works for _shot1, whose fill I do not want to assume, and for _musleSplash, which two hero types leave at 160.

The state of waiting copies deserves the same treatment. FillsTheSharedPoolsWhenCreated checks that copies are inactive and under the manager for the 20 enemies only. I move those two checks into a fixture helper, ExpectCopiesWait, which walks every queued copy of every listed kind. The enemy loop keeps its null and name checks. The helper also runs at the end of the hero test, where the Thor, Musle and Cowboy fills are in place, so their copies are held to the same rule.

Not every pool goes into the table. For the second shot effect, the explosion, the sword pools and the remaining Lover pools, I would first have to check that the stage scene carries their templates. For the kinds I do list, the present tests already get a copy from the pool or see its queue filled, so their templates exist. A row for another pool can follow once its template is confirmed.

Returning items and middle-boss groups asks the director for the next layout row. SetUp already clears the three row lists for this reason, so those returns should only change the queue. The green burst test stays as the readable account of the exception, and I sharpen it slightly: the returned burst must still be at (0, 0, 6), and the damage queue must be back at 20, which its comment claims but no check confirms.

Two smaller points complete the work. The file calls std::count without including the algorithm header itself, and the new test uses std::max, so that include belongs here now. The opening comment also gains a sentence about the table, because that is where someone adding a pool should look first. Nothing outside the tests changes, and every expectation rests on the header's stated contract or on a check that already exists.

@@ -4,9 +4,12 @@
  * the stage provides, where Count and Peek show the effect of each step. A take removes the front
  * of a queue, or builds a copy when the queue is empty, and a return joins the back. The shared
  * pools are full from the start, while the hero pools checked here wait for InitializeHero.
+ * What holds for one pool after another is checked by walking kPoolKinds, which pairs each listed
+ * queue with its take and its return.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "director/stage_fixture.h"
@@ -15,6 +18,39 @@
 
 namespace gl {
 namespace {
+
+// Where a take leaves the copy: a child of the given transform at its place, a child that keeps
+// its own world position, or a sibling at the transform's place.
+enum class Lands { Under, UnderNotMoved, Beside };
+
+// One pool as its callers meet it: the queue, and the take and return that must both work on it.
+struct PoolKind {
+  const char* name;
+  ObjectQueue PoolManager::*queue;
+  GameObject* (*take)(Transform&);
+  void (*give)(GameObject&);
+  Lands lands = Lands::Beside;
+  bool backUnderManager = true;  // whether a return moves the copy under the pool manager
+};
+
+constexpr PoolKind kPoolKinds[] = {
+    {"enemy", &PoolManager::_enemys, &PoolManager::GetEnemys, &PoolManager::ReturnEnemy, Lands::Under},
+    {"item", &PoolManager::_items, &PoolManager::GetItems, &PoolManager::ReturnItems, Lands::UnderNotMoved},
+    {"midder", &PoolManager::_midders, &PoolManager::GetMidders, &PoolManager::ReturnMidders, Lands::Under},
+    {"green", &PoolManager::_green, &PoolManager::GetGreenFX, &PoolManager::ReturnGreenFX, Lands::Beside, false},
+    {"damage", &PoolManager::_damage, &PoolManager::GetDamage, &PoolManager::ReturnDamage},
+    {"gun 1", &PoolManager::_gun1, &PoolManager::GetGunPhysic, &PoolManager::ReturnGunPhysic},
+    {"gun 2", &PoolManager::_gun2, &PoolManager::GetGunPhysic2, &PoolManager::ReturnGunPhysic2},
+    {"gun mark", &PoolManager::_gunMark, &PoolManager::GetGunMark, &PoolManager::ReturnGunMark},
+    {"shot 1", &PoolManager::_shot1, &PoolManager::GetShot1, &PoolManager::ReturnShot1},
+    {"musle 1", &PoolManager::_musle1, &PoolManager::GetMuslePhysic1, &PoolManager::ReturnMuslePhysic1},
+    {"musle 2", &PoolManager::_musle2, &PoolManager::GetMuslePhysic2, &PoolManager::ReturnMuslePhysic2},
+    {"musle splash", &PoolManager::_musleSplash, &PoolManager::GetMusleSplash, &PoolManager::ReturnMusleSplash},
+    {"lover splash", &PoolManager::_LoverSplash, &PoolManager::GetLoverSplash, &PoolManager::ReturnLoverSplash},
+    {"thor 2", &PoolManager::_Thor2, &PoolManager::GetThorPhysic2, &PoolManager::ReturnThorPhysic2},
+    {"thor splash", &PoolManager::_ThorSplash, &PoolManager::GetThorSplash, &PoolManager::ReturnThorSplash},
+    {"strike", &PoolManager::_ThorStrike, &PoolManager::GetStrike, &PoolManager::ReturnStrike, Lands::Under},
+};
 
 // The stage fixture, loaded and not started: the shared pools are full, no row is placed.
 struct PoolManagerTest : ::testing::Test {
@@ -33,6 +69,19 @@
     MainSystem::inst->midderData.clear();
   }
   static Transform& Spot(std::string_view name) { return testing::StageWorld::Find(name).transform(); }
+  // Every copy queued in a listed pool is inactive and parented to the pool manager itself.
+  void ExpectCopiesWait() {
+    for (const PoolKind& kind : kPoolKinds) {
+      SCOPED_TRACE(kind.name);
+      const ObjectQueue& queue = pools->*kind.queue;
+      for (int i = 0; i < queue.Count(); ++i) {
+        GameObject* copy = queue.Peek(static_cast<std::size_t>(i));
+        ASSERT_NE(copy, nullptr) << i;
+        EXPECT_FALSE(copy->activeSelf()) << i;
+        EXPECT_EQ(copy->transform().parent(), &pools->transform()) << i;
+      }
+    }
+  }
 };
 
 TEST_F(PoolManagerTest, FillsTheSharedPoolsWhenCreated) {
@@ -42,15 +91,13 @@
   EXPECT_EQ(pools->_items.Count(), 20);
   EXPECT_EQ(pools->_midders.Count(), 38);
   EXPECT_EQ(pools->_gun1.Count(), 0);
-  // Peek looks at a queue position without taking the copy. Waiting copies are inactive and
-  // parented to the pool manager itself.
+  // Peek looks at a queue position without taking the copy.
   for (std::size_t i = 0; i < 20; ++i) {
     GameObject* copy = pools->_enemys.Peek(i);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Enemy");
-    EXPECT_FALSE(copy->activeSelf());
-    EXPECT_EQ(copy->transform().parent(), &pools->transform());
-  }
+  }
+  ExpectCopiesWait();
 }
 
 TEST_F(PoolManagerTest, HandsOutTheLongestWaitingCopyAndGrowsByOnePerExtraTake) {
@@ -83,27 +130,44 @@
   Transform& spot = Spot("Dead Point");  // at (0, 0, 6) under Stage
   Transform& stageRoot = Spot("Stage");
 
-  GameObject* item = PoolManager::GetItems(spot);
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->transform().parent(), &spot);
-  // The item becomes a child of a spot at z = 6 but keeps its world position, unlike the kinds
-  // below, which move to the spot.
-  EXPECT_EQ(item->transform().position(), Vec3(0, 0, 0));  // left where it was
-
-  for (GameObject* under : {PoolManager::GetEnemys(spot), PoolManager::GetMidders(spot)}) {
-    ASSERT_NE(under, nullptr);
-    EXPECT_EQ(under->transform().parent(), &spot);
-    EXPECT_EQ(under->transform().position(), Vec3(0, 0, 6));
-    EXPECT_TRUE(under->activeInHierarchy());
-  }
-  // Effects become siblings of the spot, not children: their parent is the spot's own parent,
-  // Stage. No hero pool has been filled in this test.
-  for (GameObject* beside : {PoolManager::GetGreenFX(spot), PoolManager::GetDamage(spot), PoolManager::GetShot1(spot),
-                             PoolManager::GetLoverSplash(spot)}) {
-    ASSERT_NE(beside, nullptr);
-    EXPECT_EQ(beside->transform().parent(), &stageRoot);
-    EXPECT_EQ(beside->transform().position(), Vec3(0, 0, 6));
-    EXPECT_TRUE(beside->activeInHierarchy());
+  // No hero pool has been filled in this test.
+  for (const PoolKind& kind : kPoolKinds) {
+    SCOPED_TRACE(kind.name);
+    GameObject* copy = kind.take(spot);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    // Effects become siblings of the spot, not children: their parent is the spot's own parent,
+    // Stage.
+    EXPECT_EQ(copy->transform().parent(), kind.lands == Lands::Beside ? &stageRoot : &spot);
+    // An item becomes a child of a spot at z = 6 but keeps its world position, unlike the other
+    // kinds, which move to the spot.
+    const bool moved = kind.lands != Lands::UnderNotMoved;
+    EXPECT_EQ(copy->transform().position(), moved ? Vec3(0, 0, 6) : Vec3(0, 0, 0));
+  }
+}
+
+TEST_F(PoolManagerTest, EachReturnJoinsTheBackOfItsOwnQueue) {
+  for (int type : {0, 3, 4}) pools->InitializeHero(type);  // Thor, Cowboy, Musle
+  Transform& spot = Spot("Dead Point");
+  for (const PoolKind& kind : kPoolKinds) {
+    SCOPED_TRACE(kind.name);
+    const ObjectQueue& queue = pools->*kind.queue;
+    const int before = queue.Count();
+    GameObject* front = queue.Peek(0);
+    GameObject* copy = kind.take(spot);
+    ASSERT_NE(copy, nullptr);
+    // A pool that is still empty builds the copy, so there is no front to compare with.
+    if (before > 0) {
+      EXPECT_EQ(copy, front);
+    }
+    const int left = std::max(before - 1, 0);
+    EXPECT_EQ(queue.Count(), left);
+
+    kind.give(*copy);
+    EXPECT_EQ(queue.Count(), left + 1);
+    EXPECT_EQ(queue.Peek(static_cast<std::size_t>(left)), copy);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copy->transform().parent(), kind.backUnderManager ? &pools->transform() : spot.parent());
   }
 }
 
@@ -117,7 +181,9 @@
   PoolManager::ReturnDamage(*damage);
   EXPECT_FALSE(green->activeSelf());
   EXPECT_EQ(green->transform().parent(), spot.parent());
+  EXPECT_EQ(green->transform().position(), Vec3(0, 0, 6));
   EXPECT_EQ(damage->transform().parent(), &pools->transform());
+  EXPECT_EQ(pools->_damage.Count(), 20);
   EXPECT_EQ(pools->_green.Count(), 20);
 }
 
@@ -146,6 +212,8 @@
   EXPECT_EQ(pools->_gunMark.Count(), 80);
   EXPECT_EQ(pools->_gunMark.Peek(0)->name(), "Cowboy midderEffect");
   EXPECT_EQ(pools->_gun1.Peek(0)->name(), "Gun Physic");
+  // Hero copies wait in the same state as the shared ones.
+  ExpectCopiesWait();
 }
 
 TEST_F(PoolManagerTest, AMissingTemplateGivesNoCopyAndOneError) {
